The start-up clean-up of leftover busy flags, RemoveLeftoverBusyEvents, judges whether a flag is still in use partly by looking for processes that have it open. A process that maps the shared-memory object and then closes its descriptor, which is the usual way to work with POSIX shared memory, does not count as a user. If it holds no lock either, the name can be removed while that process still reads or sets the flag, and other processes no longer find it. A flag that a process we may look at has mapped should be kept, exactly like one it has open.

RemoveLeftoverBusyEvents first collects candidate names in leftovers and then decides which of them nobody uses. Two sources feed that decision: the names that NamesHeldOpen gathers from /proc, and LockedByItsMaker. When the name is missing from the gathered set and no lock is found, shm_unlink removes the object and its name goes into removed.

NamesHeldOpen looks in one place per process, the fd folder. It reads each descriptor's link and keeps those whose target starts with the /dev/shm folder and our name prefix. That finds a process with an open descriptor, but a descriptor is not the only way to hold a shared-memory object. After mmap succeeds the descriptor can be closed and the mapping stays valid, and this is the usual POSIX pattern. Such a process has nothing in its fd folder that points to the object.

Our own poller keeps its flag open until it closes it, so it is not the one at risk. The flag is meant to be seen by other processes through its name, though, and any program that watches it or sets it may map it once and keep only the mapping. If the process that made the object has ended, or the object is an old one without an owner, the name becomes a candidate, and today nothing here notices the watcher.

Take a process 4711 that has opened _VQPTEST_REGISTERSA_EVENT45000.5, mapped it and closed the descriptor, without taking a lock. Assume the name is already in leftovers. The present scan reads the links in /proc/4711/fd, finds none that leads to the object, and leaves held empty. So held.count(name) is 0, the lock test finds nothing, and the object is unlinked. Process 4711 still has its memory, but a later open by name fails, and a flag created afterwards under that name would be a different object.

The information I need is in /proc/4711/maps. Its line for the object looks like 7f3a10000000-7f3a10001000 rw-s 00000000 00:19 1234, followed by blanks and /dev/shm/_VQPTEST_REGISTERSA_EVENT45000.5. With that line read as well, the name enters the set, inUse.count(name) is 1, and the object stays. Once the process unmaps the flag or ends, the line is gone and a later scan can remove the leftover.

Parsing the line needs little code. The address range, the rights, the offset, the device and the inode contain no slash, so the path of a file mapping starts at the first slash in the line. Lines without a slash, such as those for anonymous memory, are skipped. I do not need to split the columns or convert the numbers, and blanks inside a path do no harm because everything from the slash onwards is taken.

Both sources then ask the same question of a path: does it lie in /dev/shm and begin like our names? I put that test into AddNameOfOurs, so open and mapped objects are matched by one rule. Each source gets its own function that takes the process folder, and the loop over /proc just calls the two. Since the result now covers more than open descriptors, NamesHeldOpen becomes NamesInUse, and the local set held becomes inUse.

The order of the two looks matters. A process may be in the middle of opening, mapping and closing while the scan passes over it. If I read maps first, the object might not be mapped yet, and by the time I read fd the descriptor might already be closed, so both looks would miss it. If I read fd first and maps second, a process that has the object open at the first look and then exchanges the descriptor for a mapping is found either way. The loop therefore looks at open objects first, and a comment says why.

Removed objects need a thought too. For an object whose name has been unlinked, Linux shows the path with " (deleted)" behind it, both in the descriptor link and in maps. The entry then becomes _VQPTEST_REGISTERSA_EVENT45000.5 (deleted), which does not equal the plain name. So a process that still maps an old, already unlinked object does not protect a newer object of the same name. This already follows from the exact name comparison for descriptors, and it carries over to mappings unchanged.

I considered relying on the lock instead, because LockedByItsMaker already works where /proc shows too little. It only helps with processes that take the lock, however. A foreign watcher has no reason to do so, and earlier versions of the program probably do not either. I also considered comparing device and inode numbers instead of paths, but that means a stat for every candidate link plus parsing numbers out of maps, and the path test is already the rule in use here.

A process that has ended meanwhile, or that we may not look at, is still passed over. The fd function returns when opendir fails, as the loop continues today, and an unreadable maps file yields no lines. Reporting a failure for a single process would be wrong, since an ordinary user normally cannot inspect many processes and the clean-up would then hardly ever remove anything. The rule that an unreadable /proc means nothing is removed stays as it is.

The extra cost is one more text file per process we can inspect. The function returns early when leftovers is empty, so a start without candidates reads none of them. Clean-up runs at program start, not inside the polling, so I see no reason for a cache or for a narrower search. The effect on the result is also one-sided: the set of names in use can only grow, so the scan may keep an object it removes today, but it never removes one that it keeps today.

Two comments need to follow. The one above OwnerRuns says that an owner from another PID namespace is only recognised by its holding the object open, which is now too narrow, so it should mention mapped and locked objects as well. The one in RemoveLeftoverBusyEvents explains why an object that nobody holds is a leftover, and it should say that a mapping without a descriptor counts as use.

A test can do this inside its own process, because the scan also visits the scanning process. It makes an object that qualifies as a leftover, for instance one whose written owner has ended, maps it, closes the descriptor and calls RemoveLeftoverBusyEvents. The name must be absent from the answer, and the object must still open by name. After munmap a second call must remove it and return the name. A further case can unlink a mapped object, make a new leftover under the same name, and expect that one to be removed although the old mapping still exists.

@@ -120,7 +120,8 @@
 // closer (no /proc, or it ended meanwhile), its number alone decides, which
 // keeps the object. A number written in by a process of another PID namespace
 // that shares /dev/shm means another process here, or none: such an owner
-// looks ended, and only its holding the object open tells that it runs.
+// looks ended, and only its holding the object (open, mapped or locked) tells
+// that it runs.
 bool OwnerRuns(std::int32_t pid, std::uint64_t startTicks) {
   if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
   char state = 0;
@@ -130,26 +131,57 @@
   return startTicks == 0 || ticks == startTicks;
 }
 
+// Adds the name of the object that path, as /proc shows it, stands for, when
+// it lies under /dev/shm and begins like ours. A removed object is shown with
+// " (deleted)" behind its name, so it is not taken for a newer one of that name.
+void AddNameOfOurs(std::string_view path, std::set<std::string>& names) {
+  const std::string folder = std::string(kShmFolder) + "/";
+  if (path.starts_with(folder + kNamePrefix)) names.emplace(path.substr(folder.size()));
+}
+
+// Adds the names of ours that the process with this folder under /proc has
+// open; none when the process cannot be looked at.
+void AddNamesOpen(const std::string& processFolder, std::set<std::string>& names) {
+  const std::string fdFolder = processFolder + "/fd";
+  DIR* fds = ::opendir(fdFolder.c_str());
+  if (fds == nullptr) return;  // ended meanwhile, or not ours to look at
+  while (const dirent* fd = ::readdir(fds)) {
+    if (fd->d_name[0] == '.') continue;
+    char target[512];
+    const ssize_t length = ::readlink((fdFolder + "/" + fd->d_name).c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) continue;
+    AddNameOfOurs(std::string_view(target, static_cast<std::size_t>(length)), names);
+  }
+  ::closedir(fds);
+}
+
+// Adds the names of ours that the process with this folder under /proc has
+// mapped; none when the process cannot be looked at. A mapping stays when the
+// descriptor it was made from is closed, and then only shows here.
+void AddNamesMapped(const std::string& processFolder, std::set<std::string>& names) {
+  std::ifstream maps(processFolder + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // The address range, rights, offset, device and inode hold no '/', so the
+    // path of a mapped file starts at the first one.
+    const auto pathStart = line.find('/');
+    if (pathStart == std::string::npos) continue;
+    AddNameOfOurs(std::string_view(line).substr(pathStart), names);
+  }
+}
+
 // The names under /dev/shm, beginning like ours, that a process this one may
-// look at holds open; False when /proc cannot be read.
-bool NamesHeldOpen(std::set<std::string>& names) {
-  const std::string prefix = std::string(kShmFolder) + "/" + kNamePrefix;
+// look at has open or mapped; False when /proc cannot be read.
+bool NamesInUse(std::set<std::string>& names) {
   DIR* processes = ::opendir("/proc");
   if (processes == nullptr) return false;
   while (const dirent* process = ::readdir(processes)) {
     if (process->d_name[0] < '0' || process->d_name[0] > '9') continue;
-    const std::string fdFolder = std::string("/proc/") + process->d_name + "/fd";
-    DIR* fds = ::opendir(fdFolder.c_str());
-    if (fds == nullptr) continue;  // ended meanwhile, or not ours to look at
-    while (const dirent* fd = ::readdir(fds)) {
-      if (fd->d_name[0] == '.') continue;
-      char target[512];
-      const ssize_t length = ::readlink((fdFolder + "/" + fd->d_name).c_str(), target, sizeof target);
-      if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) continue;
-      const std::string path(target, static_cast<std::size_t>(length));
-      if (path.starts_with(prefix)) names.insert(path.substr(std::string(kShmFolder).size() + 1));
-    }
-    ::closedir(fds);
+    const std::string processFolder = std::string("/proc/") + process->d_name;
+    // Open objects first: a process that maps an object it has open and closes
+    // the descriptor between the two looks is still met by the second.
+    AddNamesOpen(processFolder, names);
+    AddNamesMapped(processFolder, names);
   }
   ::closedir(processes);
   return true;
@@ -340,15 +372,17 @@
   }
   if (leftovers.empty()) return removed;
   // An object's maker holds it open for as long as it exists, so one that
-  // nobody holds is a leftover. An object without an owner is one of an
+  // nobody holds is a leftover. One that a process only has mapped, with its
+  // descriptor closed, is held as well: that process still reads or sets the
+  // flag. An object without an owner is one of an
   // earlier version, or one of ours whose maker has not yet written itself in;
   // one whose owner looks ended may still be held by a maker that runs in
   // another PID namespace. When /proc cannot be read, who holds what cannot be
   // told and nothing is removed.
-  std::set<std::string> held;
-  if (!NamesHeldOpen(held)) return removed;
+  std::set<std::string> inUse;
+  if (!NamesInUse(inUse)) return removed;
   for (const std::string& name : leftovers)
-    if (held.count(name) == 0 && !LockedByItsMaker(name) && ::shm_unlink(ObjectName(name).c_str()) == 0)
+    if (inUse.count(name) == 0 && !LockedByItsMaker(name) && ::shm_unlink(ObjectName(name).c_str()) == 0)
       removed.push_back(name);
   return removed;
 }
